The resize test follows only a few of the components whose places we pin. It never looks at the boxes from surname to flat or at the legend labels, and it takes only the tops of the status line and the legend, not their sizes. It always changes width and height together, and it never returns to the opening size. The placement test also skips the three middle legend labels. Please have every component with a pinned place, those labels included, checked at each size, in each direction alone, through a run of sizes and back at the opening size, so that a broken anchor cannot slip through.

The resize test calls form.resize(client) once per row and then compares a handful of values: the whole rectangle of DBGrid1, the y of Label7 and of Panel1, and the fixed rectangles of Edit6 and Image1. The boxes Edit1 to Edit5 have their places pinned in the placement rows, but nothing looks at them again once the window has another size. If Edit3 were given a bottom anchor by mistake, it would still open at QRect(8, 104, 169, 19) and the placement test would pass. The resize test would pass as well, because it never asks about Edit3.

The status line and the legend are only half covered. At 1000 by 600 the test expects their tops at 498 and 524, but it does not compare their heights or widths. A panel that kept its distance from the bottom edge and also became wider would satisfy those comparisons. The placement rows do know the full rectangles, QRect(8, 224, 169, 16) and QRect(8, 250, 169, 67), so the knowledge is in the file but is not used where it matters.

The cause is that the two tests keep their expectations apart. The placement rows list a name and a rectangle, and the resize test has its own hand-picked columns. Covering more components in the present form would mean one more column per component and a hand-computed value in every row, which explains why the list stayed short.

I therefore want one table of components, each with its row name, its object name, its rectangle and the window edges it is anchored to. The placement test makes its rows from this table, and the resize test uses the same entries to work out where each component belongs in a client area of any size. A component added to the table is then covered by both tests at once.

Three kinds of anchoring are enough for these components. A component anchored at the top left keeps its rectangle, one anchored at the bottom left moves by the change in height, and the grid, anchored on all sides, grows by the change in both directions. This agrees with what I know of TForm: an anchored edge keeps the distance it had when the layout was made. I could read the "Anchors" property from each child instead, but the test would then take its expectations from the very setting it should check, and a wrong anchor would simply be accepted.

For the 1000 by 600 row the growth over 765 by 326 is 235 by 274. The grid's 573 by 310 becomes 808 by 584, the status line's top goes from 224 to 498, and the legend's from 250 to 524. These are the same numbers that the row already states by hand. Under the present lines, an Edit1 that moved down by 274 at that size would go unnoticed. With the table it is compared with QRect(8, 24, 169, 19), and the test fails and names it.

I keep the hand-written numbers in the resize rows and all the comparisons that use them. The table computes its expectations, and a mistake in that arithmetic could agree with a mistake in the program. Literal values for the grid, the status line and the legend guard against that.

The comparison itself goes into one function that walks the table and returns a text about every component that is out of place, with the rectangle found and the one expected. Comparing that text with an empty QString means that a failure prints all the offenders together. A comparison per component inside a loop would stop at the first one, and the line number alone would not say which component it was. A component that findChild does not find gets a null rectangle. Since none of the expected rectangles is null, it is reported and not skipped.

Resizing below the minimum needs care. For a request of 300 by 200 the present row expects a grid of 300 by 305, which are the numbers of a 492 by 321 window. The expected places must therefore be computed from the size the window really takes, not from the one requested. I expand the request to the smallest client area, compare form.size() with the result first, and only then look at the components. If the limit were wrong, the failure would point at the window's size and not at a dozen components.

The rows that exist change both directions at once, and mixing up width and height is an easy mistake in anchor code. I want one row that only widens the window, to 1000 by 326, where the grid is 808 by 310 and the tops stay at 224 and 250. Another only makes it taller, to 765 by 600, where the grid is 573 by 584. A third asks for 300 by 600, which checks that the width is held at 492 while the height is still granted, so the grid is 300 by 584.

A single resize also cannot show drift. Code that moves children by the difference from the previous size, and not from the layout, gives the right answer once and may lose pixels over many steps, above all after a shrink. So each row returns to 765 by 326 at its end and expects every component at its laid-out rectangle. A separate test goes from 492 by 321 upwards in steps of 17 by 9 and checks every size on the way, as when a user drags the corner. The last step within a width of 1000 is 985 by 582. The odd steps make the growth odd at some sizes and even at others, so halving with a lost remainder would show. That test ends with a jump back to the opening size.

The legend labels sit inside Panel1, so their rectangles are relative to the panel. They are expected to stay the same at every size, since the panel moves but does not grow. The present placement rows contain only the first and the last label, at tops 1 and 53. With a height of 13 each and no gaps, the three labels between them stand at 14, 27 and 40. I take their width of 167 from their two neighbours, because the labels probably all fill the inside of the panel frame. With these entries the table covers the whole legend.

The resizes happen without handling events in between, as in the present test, which reads the geometry straight after form.resize(client). The new checks rely on nothing more than that. They also stick to geometry and do not read pixels at other sizes, because the grid's scroll bars may appear in a small window and would make such a check depend on the style.

The only new include is QDebug, which formats the rectangles for the failure text. No check is dropped, and the placement rows keep their names, so selecting a single row from the command line works as before. What the tests should pin down afterwards is plain: at any size the window takes, each component in the table stands exactly where its anchors put it, and the opening size always brings back the opening layout.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -25,6 +26,71 @@
 // Renders the widget with its children and reads one pixel of the result. The point is in widget
 // coordinates, which match the image's pixels only at a device pixel ratio of 1.
 QColor PixelAt(QWidget *widget, QPoint point) { return widget->grab().toImage().pixelColor(point); }
+
+// The client area the layout is made for, which the window opens with, and the smallest one allowed.
+constexpr QSize kLaidOutClient(765, 326);
+constexpr QSize kSmallestClient(492, 321);
+
+// The edges of the window that a component keeps its distance to.
+enum class Anchoring { TopLeft, BottomLeft, AllSides };
+
+// A component as it is laid out. The place is relative to its parent.
+struct LaidOut {
+    const char *row;   // what the tests call it
+    const char *name;  // its object name
+    QRect place;
+    Anchoring anchoring = Anchoring::TopLeft;
+
+    // Where it belongs when the window's client area has this size.
+    QRect PlaceIn(QSize client) const
+    {
+        const QSize growth = client - kLaidOutClient;
+        switch (anchoring) {
+        case Anchoring::TopLeft:
+            break;
+        case Anchoring::BottomLeft:
+            return place.translated(0, growth.height());
+        case Anchoring::AllSides:
+            return place.adjusted(0, 0, growth.width(), growth.height());
+        }
+        return place;
+    }
+};
+
+// The legend labels stand inside the panel, which moves but does not grow, so their places in it
+// are the same at every size.
+constexpr LaidOut kLayout[] = {
+    {"picture", "Image1", QRect(0, 0, 306, 311)},
+    {"grid", "DBGrid1", QRect(184, 8, 573, 310), Anchoring::AllSides},
+    {"surname box", "Edit1", QRect(8, 24, 169, 19)},
+    {"position box", "Edit2", QRect(8, 64, 169, 19)},
+    {"street box", "Edit3", QRect(8, 104, 169, 19)},
+    {"house box", "Edit4", QRect(8, 152, 33, 19)},
+    {"flat box", "Edit5", QRect(56, 152, 49, 19)},
+    {"telephone box", "Edit6", QRect(120, 152, 57, 19)},
+    {"status line", "Label7", QRect(8, 224, 169, 16), Anchoring::BottomLeft},
+    {"legend", "Panel1", QRect(8, 250, 169, 67), Anchoring::BottomLeft},
+    {"first legend label inside the frame", "Label8", QRect(1, 1, 167, 13)},
+    {"second legend label", "Label9", QRect(1, 14, 167, 13)},
+    {"third legend label", "Label10", QRect(1, 27, 167, 13)},
+    {"fourth legend label", "Label11", QRect(1, 40, 167, 13)},
+    {"last legend label", "Label12", QRect(1, 53, 167, 13)},
+};
+
+// Tells of every component that is not where it belongs in a client area of this size; empty when
+// all of them are. A component that is missing counts as standing at a null rectangle.
+QString Misplaced(const TForm1 &form, QSize client)
+{
+    QString misplaced;
+    for (const LaidOut &component : kLayout) {
+        const auto *widget = form.findChild<QWidget *>(QString::fromLatin1(component.name));
+        const QRect place = widget ? widget->geometry() : QRect();
+        const QRect expected = component.PlaceIn(client);
+        if (place != expected)
+            QDebug(&misplaced) << component.name << "is at" << place << "instead of" << expected << ";";
+    }
+    return misplaced;
+}
 
 }  // namespace
 
@@ -104,18 +170,8 @@
         // The names are object names and the rectangles are relative to each component's parent.
         // The legend labels therefore count from the corner of Panel1, not from that of the
         // window.
-        QTest::newRow("picture") << "Image1" << QRect(0, 0, 306, 311);
-        QTest::newRow("grid") << "DBGrid1" << QRect(184, 8, 573, 310);
-        QTest::newRow("surname box") << "Edit1" << QRect(8, 24, 169, 19);
-        QTest::newRow("position box") << "Edit2" << QRect(8, 64, 169, 19);
-        QTest::newRow("street box") << "Edit3" << QRect(8, 104, 169, 19);
-        QTest::newRow("house box") << "Edit4" << QRect(8, 152, 33, 19);
-        QTest::newRow("flat box") << "Edit5" << QRect(56, 152, 49, 19);
-        QTest::newRow("telephone box") << "Edit6" << QRect(120, 152, 57, 19);
-        QTest::newRow("status line") << "Label7" << QRect(8, 224, 169, 16);
-        QTest::newRow("legend") << "Panel1" << QRect(8, 250, 169, 67);
-        QTest::newRow("first legend label inside the frame") << "Label8" << QRect(1, 1, 167, 13);
-        QTest::newRow("last legend label") << "Label12" << QRect(1, 53, 167, 13);
+        for (const LaidOut &component : kLayout)
+            QTest::newRow(component.row) << component.name << component.place;
     }
     void shouldPlaceComponentsAsLaidOut()
     {
@@ -171,6 +227,11 @@
         // The request is smaller than the window allows, so the expected numbers are those of 492
         // by 321.
         QTest::newRow("below the minimum is held at it") << QSize(300, 200) << QRect(184, 8, 300, 305) << 219 << 245;
+        // One direction at a time, so that width and height cannot be mistaken for each other.
+        QTest::newRow("wider only") << QSize(1000, 326) << QRect(184, 8, 808, 310) << 224 << 250;
+        QTest::newRow("taller only") << QSize(765, 600) << QRect(184, 8, 573, 584) << 498 << 524;
+        // The width is held at 492 while the height is granted.
+        QTest::newRow("too narrow but taller") << QSize(300, 600) << QRect(184, 8, 300, 584) << 498 << 524;
     }
     void shouldFollowAnchorsOnResize()
     {
@@ -180,6 +241,11 @@
         QFETCH(int, legendTop);
         TForm1 &form = Shown();
         form.resize(client);
+        // The places follow from the size the window takes, which is not always the one requested.
+        const QSize taken = client.expandedTo(kSmallestClient);
+        QCOMPARE(form.size(), taken);
+        QCOMPARE(Misplaced(form, taken), QString());
+        // The same for the components that move, in numbers worked out by hand.
         QCOMPARE(form.DBGrid1->geometry(), grid);
         QCOMPARE(form.Label7->y(), statusTop);
         QCOMPARE(form.Panel1->y(), legendTop);
@@ -190,6 +256,27 @@
         QCOMPARE(form.Image1->geometry(), QRect(0, 0, 306, 311));
         // The status line and the legend stay clear of the lowest box.
         QVERIFY(form.Label7->y() > form.Edit6->geometry().bottom());
+        // The way back leaves no trace of the size in between.
+        form.resize(kLaidOutClient);
+        QCOMPARE(form.size(), kLaidOutClient);
+        QCOMPARE(Misplaced(form, kLaidOutClient), QString());
+    }
+
+    // Dragging the corner takes the window through many sizes, and an error of
+    // a pixel at each of them would add up.
+    void shouldKeepComponentsInPlaceThroughManySizes()
+    {
+        TForm1 &form = Shown();
+        // Odd steps, so that the growth is odd at some sizes and even at others.
+        const QSize step(17, 9);
+        for (QSize client = kSmallestClient; client.width() <= 1000; client += step) {
+            form.resize(client);
+            QCOMPARE(form.size(), client);
+            QCOMPARE(Misplaced(form, client), QString());
+        }
+        form.resize(kLaidOutClient);
+        QCOMPARE(form.size(), kLaidOutClient);
+        QCOMPARE(Misplaced(form, kLaidOutClient), QString());
     }
 
     void shouldShowCaptionAndTitles()
